ExecuteScript documents two script kinds, OVRA_PRE_SCRIPT and OVRA_POST_SCRIPT, but any other value is half treated as a post-script: the package's post-script is selected and may run, yet the directory is not emptied afterwards. A call with a wrong kind can therefore report success and leave extracted files behind.

Rework how the kind is handled so that script selection and clearing always agree on it. A value that is neither kind should run nothing, clear nothing, log an error that gives the value, and return SCRIPT_INSTALL_ERROR. Both documented kinds must behave as they do now.

ExecuteScript interprets its kind argument twice, and the two readings differ. The script name comes from a conditional that compares kind with OVRA_PRE_SCRIPT and takes post_script for everything else. The clearing afterwards runs only when kind equals OVRA_POST_SCRIPT and Is_UtilityType gives 0. The comment above the name selection even states this mismatch, so it is known, but nothing in the function resolves it.

The consequence shows with a kind of 2 and a package that is no utility. Under the present lines name refers to record->post_script, MayRun checks it, and RunScript runs it if it passes. If the script succeeds, result is 0. The clearing condition then compares 2 with OVRA_POST_SCRIPT, which is 1, so the directory keeps its contents. The caller gets a success code for a post-script whose cleanup never happened, and the log has no hint that the kind was wrong.

The header describes the function as running the pre- or post-script, and it declares exactly those two enumerators. A third value is therefore a mistake in the caller, not a variant to support. I could make the two readings agree by treating every other value as a post-script in the clearing as well, but that would empty a directory on the strength of an argument nobody defined. Refusing the value is the safer reading, because neither running a script nor deleting files can be undone.

The smallest remedy would be a range check in front of the existing code. It would stop the bad value, but the kind would still be interpreted in two separate expressions, and a later change to one of them could bring the disagreement back. I prefer to interpret the kind once and carry the outcome along. A small ScriptPlan holds the script's name and a clears_directory flag, and PlanScript fills both in one switch. After that, no code in ExecuteScript compares kind again.

PlanScript returns a bool and writes through a reference, so an unknown value needs no special marker inside the plan. Its default branch logs the number and returns false before either field is assigned. ExecuteScript then writes its exit line and returns SCRIPT_INSTALL_ERROR, just as the early return above it does. With a kind of 2 the new result is 25, the log reads "SWHOOK:: Unknown script kind 2", MayRun is not reached, and the directory is left as it was.

I considered letting the flag include the utility test, so that the plan would hold the finished decision. That would move the call to Is_UtilityType from after the script to before it. It probably makes no difference, but I have no need to depend on that. Instead the flag says only what the kind asks for, and ClearScriptDir combines it with Is_UtilityType at the same point in the sequence as today. The flag is tested first, so a pre-script still never consults Is_UtilityType.

Moving that condition into ClearScriptDir also puts the whole clearing rule next to the OVRA_ClearDir call it governs. The function keeps its name, because the log macros record the enclosing function and the messages about clearing should keep appearing under the same one. The call in ExecuteScript becomes unconditional, and the early return in ClearScriptDir decides whether anything is emptied.

The documented kinds come out unchanged. For OVRA_PRE_SCRIPT, which is 0, the plan takes pre_script and a false flag, so the script is checked and run and the directory stays. For OVRA_POST_SCRIPT the plan takes post_script and a true flag, so a package that is no utility has its directory emptied and a utility does not. If MayRun refuses the post-script, result is SCRIPT_INSTALL_ERROR and the clearing still follows, as the header promises when it says the directory is emptied whatever the script gave.

One detail differs internally: the plan holds a copy of the name, where the present code binds a reference. A copy keeps the plan independent of the record's lifetime, and its cost is trivial next to starting a script. The path is still the directory followed directly by the name, so the directory must still end in a slash, as the header requires. The clearing result also remains separate from the returned value, so a failed clearing is logged and leaves result alone.

Several comments have to follow the code. The one that describes the mismatch no longer applies and goes away with the conditional. The remark that a pre-script's files are needed by later steps belongs beside the OVRA_PRE_SCRIPT case, and the remark about a failed clearing belongs on ClearScriptDir. The description at the top should say that the kind settles both the name and the clearing, and that a value that is neither is refused.

A test should pin down the refusal with a value such as 2 and also with -1, using a record whose post-script would otherwise succeed. It should expect SCRIPT_INSTALL_ERROR, no trace of the script having run, files still in the directory, and the value in the log, which LogCapture can read back. Beside it I want the two valid kinds on a package that is no utility, with the directory kept after the pre-script and emptied after the post-script. A utility's post-script with its directory kept, and a failing post-script with the directory still emptied, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Runs a package's script in steps that each stop at the first failure. ExecuteScript looks up the
- * package's version record, picks the script name from it and has that name checked against the
- * record before the file is touched. The script must then be present, be made executable and exit
- * with 0. Each failure is logged and ends in the same error code, so the log is what tells them
- * apart.
+ * package's version record and settles from the script's kind which name to run and whether the
+ * directory is emptied afterwards; a value that is neither kind is refused. The name is checked
+ * against the record before the file is touched. The script must then be present, be made
+ * executable and exit with 0. Each failure is logged and ends in the same error code, so the log
+ * is what tells them apart.
  */
 #include "install/package_scripts.h"
 
@@ -24,6 +25,13 @@
 
 constexpr uint32_t kScriptMode = 0755;
 
+// What the kind of a script decides, settled once before anything runs, so that the choice of the
+// script and the clearing of the directory cannot disagree.
+struct ScriptPlan {
+    std::string name;               // as the package's record gives it
+    bool clears_directory = false;  // asked for by the kind; utility packages are still spared
+};
+
 // Null for an index outside the table, when there is no installer data, or when the slot itself
 // holds null; the caller treats all three alike.
 const OVRA_InfData* RecordAt(uint32_t index) {
@@ -32,6 +40,25 @@
         return nullptr;
     }
     return data->version_info[index];
+}
+
+// Fills the plan for one of the two script kinds. False for any other value, with the plan left as
+// it was; the caller then runs nothing and clears nothing.
+bool PlanScript(const OVRA_InfData& record, int kind, ScriptPlan& plan) {
+    switch (kind) {
+        case OVRA_PRE_SCRIPT:
+            // The directory is left alone, since its files are still there for later steps.
+            plan.name = record.pre_script;
+            plan.clears_directory = false;
+            return true;
+        case OVRA_POST_SCRIPT:
+            plan.name = record.post_script;
+            plan.clears_directory = true;
+            return true;
+        default:
+            KXLOG_ERR("SWHOOK:: Unknown script kind %d", kind);
+            return false;
+    }
 }
 
 // The script comes out of a package: it runs only when its signed record lists it
@@ -66,7 +93,12 @@
     return 0;
 }
 
-void ClearScriptDir(const char* directory) {
+// Empties the directory when the plan asks for it and the package is no utility. The script's
+// result is settled before this, so a failed clearing is logged but does not alter it.
+void ClearScriptDir(const OVRA_InfData& record, const ScriptPlan& plan, const char* directory) {
+    if (!plan.clears_directory || Is_UtilityType(record) != 0) {
+        return;
+    }
     if (OVRA_ClearDir(directory) == 0) {
         KXLOG_INFO("SWHOOK:: Success in clearing %s directory", directory);
     } else {
@@ -84,16 +116,14 @@
         KXLOG_EXIT();
         return SCRIPT_INSTALL_ERROR;
     }
-    // Every kind other than OVRA_PRE_SCRIPT selects the post-script, while the clearing below asks
-    // for exactly OVRA_POST_SCRIPT.
-    const std::string& name = kind == OVRA_PRE_SCRIPT ? record->pre_script : record->post_script;
-    const int result =
-        MayRun(*record, name) ? RunScript(std::string(directory) + name) : SCRIPT_INSTALL_ERROR;
-    // The result is already settled here, so a failed clearing is logged but does not alter it. A
-    // pre-script leaves the directory alone, since its files are still there for later steps.
-    if (kind == OVRA_POST_SCRIPT && Is_UtilityType(*record) == 0) {
-        ClearScriptDir(directory);
+    ScriptPlan plan;
+    if (!PlanScript(*record, kind, plan)) {
+        KXLOG_EXIT();
+        return SCRIPT_INSTALL_ERROR;
     }
+    const int result = MayRun(*record, plan.name) ? RunScript(std::string(directory) + plan.name)
+                                                  : SCRIPT_INSTALL_ERROR;
+    ClearScriptDir(*record, plan, directory);
     KXLOG_EXIT();
     return result;
 }
